The printed closing of a service order shows the order number, issue date, client and column heads only once, above the first item lines. When an order has enough items to run onto more pages, those pages start with bare rows of figures, and a loose sheet cannot be matched to its order or read by column. Every page after the first should open with the order number, page number, issue date, client, the report's heading marked "(continuação)", the total of the items already printed, and the column heads. The first page should keep its present layout.

The column heads are labels of the title band. They are placed at `yc` with `Rotulo(titulo, ...)`, next to the client's lines, and a title prints once, at the start of the report. The item lines belong to the detail band, which repeats for each record of `QrOrdemDet` and goes on over as many pages as it needs. No other band carries the heads, so from the second page on the reader gets codes, descriptions and three columns of numbers with nothing above them.

The same holds for what identifies the sheet. The order number, `Emissao` and the client are also on `titulo`. The shop's heading is made by `CabecalhoEmpresa` with `false` as its last argument, which according to its declaration leaves out the page number. A closing of three pages therefore has two sheets that say neither which order they belong to nor where they fall in the sequence.

The report engine already has a band for this purpose, the page header, and `Options.FirstPageHeader` decides whether the first page gets it too. That option is `true` today. With a page header present it would repeat the order and the heads directly above the title, so I set it to `false` and let the title go on heading the first page. By its name the option does exactly that, but I still have to check in a run that the band appears from page two on and not before.

I considered moving the heads out of the title into a column header band. That would repeat them on each page, but it would also change the title's height and how the first page is put together, and it would still leave the order and client off later sheets. I also considered a page footer with the order number and page number. A footer reserves space at the bottom of the first page as well, so a closing that just fits on one sheet today could spill onto a second. The page header costs nothing on page one.

The cost falls on the later pages. The new band is 30 mm high and an item line is 5 mm, so a continuation page holds six fewer single-height lines than now. A closing that nearly fills its last page can need one more sheet. I accept that, because six unlabelled rows are worth less than a page that can be read by itself.

The heads now have to appear on two bands, and they must line up with the detail fields on both. At present the positions are written twice: "Valor Total" is at 166 with width 29 as a head, and `VALORTOTAL` is at 166 with width 29 as a field. A third copy would invite drift, so I put the five columns into one list, `ColunasItens`, and place heads and fields from it. `relatorio::Colunas` looks similar, but its column description has no alignment, and it fills one heading band and one detail band together, so it does not suit centred and right-justified columns with two sets of heads.

The list must reproduce today's layout exactly. "Código" and "Descrição Produto" are currently sized to their text, with no width passed, while the other three heads have the width of their field. `TitulosColunas` keeps that rule by passing 0 for left-justified columns and the column's width otherwise. In `CamposColunas` the description still goes through `CampoLinhas`, so a long one wraps in its 86 mm, and the masks stay `0000.##` for the quantity and `##0.00` for the money. Columns without a mask carry a null pointer, which `QString::fromUtf8` turns into a null string, the same as the default argument of `Campo`.

The client's line is needed on both bands too, so `LinhaCliente` builds it for a given height. The title calls it at `y + 2`, which gives the same four controls at the same places, and the continuation calls it at 5. I keep the full 155.9 mm for `NOMECLI` there, since a name may have 60 characters. For that reason the page number goes on the row above, between the order number and the issue date, and not at the end of the client's line.

The carried amount needs the most care. `totalGeral_` is the running sum of the printed lines, but the summary's `BeforePrint` overwrites it with `VALORTOT`. If the totals do not fit on the current page, the engine may well call that event before it starts the next page. A page header that read `totalGeral_` at that moment would then show the order's value, perhaps less the discount, as the sum of the items. I avoid depending on that order: the detail's `AfterPrint` writes the caption each time a line has been printed, and nothing in the summary touches it.

Take three items of R$ 100,00, R$ 50,00 and R$ 30,00, with the page break after the second. Today the second page starts directly with the third item's row. With the new band, the first item sets the caption to 10000 cents and the second to 15000, so page two opens with "Transporte = >" and R$ 150,00, then the heads, then the third row. If a discount makes the amount received smaller, the carried figure is still 150,00, because it comes only from `VALORTOTAL`.

A page that receives only the totals gets the same heading. Its carried amount is then the sum of all the item lines, which is useful right above "Valor Ordem", since the two can be compared on the same sheet. If a long description is split over a page break, that item has probably not reached `AfterPrint` yet, so the carried amount should cover just the items finished before the break. An item whose total is null adds zero, as `centavos` already provides.

The heading and the issue date are not fixed when the form is built. `TipoImpressao` replaces the heading in the title's `BeforePrint`, and the date is put into `Emissao` afterwards by whoever runs the report. I copy both captions in that same event, after the replacement, so a closing headed "Orçamento" continues as "Orçamento (continuação)" and otherwise it reads "Detalhamento de Serviços (continuação)". The event also resets the carried caption along with `totalGeral_`, so running the same report object again does not start from the previous run's figure.

The class declaration need not change. The three labels that vary travel in a small struct of pointers, which the title's lambda captures by value, and the detail's lambda takes only the one it needs. The labels belong to their band and the bands to the report, which also owns the lambdas, so the pointers live as long as the events that use them.

A test should run an order with enough items for three pages and check that pages two and three each show the order number, the client, their own page number and the five heads. It should compare each carried amount with the sum of the rows on the pages before it. A second case should push only the summary onto a new page, with a discount, and expect the plain item sum there. A third should print a short order and find neither "Transporte" nor "(continuação)" in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the banded report for one order's closing and fills it from three read-only queries: the
  * order joined with its client, its item lines, and the shop's configuration. The constructor lays
- * out the title, detail and summary bands and hooks their print events. ImprimeFechamentoOS then
+ * out the title, detail and summary bands, and a page header that opens the second page and those
+ * after it with the order, its client, the sum carried over from the pages before and the column
+ * heads. It also hooks the print events of title, detail and summary. ImprimeFechamentoOS then
  * sets the queries' SQL and order parameter, opens them, sets the issue date and discount labels,
  * and previews the report. The summary reads the discount back from the global Parametro text and
  * the heading from the global TipoImpressao, so both must be set before the report runs.
@@ -30,6 +32,90 @@
     const QVariant v = d->value(campo);
     return v.isValid() && !v.isNull() ? v.value<Decimal>().cents() : 0;
 }
+
+// The columns of the item lines. The heads of every page and the fields of the detail band are
+// placed from this one list, so that they always line up.
+struct ColunaItem {
+    const char* titulo;
+    const char* campo;
+    double left, largura;
+    const char* mascara; // null: the field prints without a mask
+    TAlignment alinhamento;
+    bool linhas; // a text longer than the column wraps and the row grows
+};
+
+const ColunaItem ColunasItens[] = {
+    {"Código", "CODPRODUTO", 0, 20, nullptr, TAlignment::taLeftJustify, false},
+    {"Descrição Produto", "DESCPRODUTO", 22, 86, nullptr, TAlignment::taLeftJustify, true},
+    // a fraction the closing form stored prints with its decimals
+    {"Quantidade", "QUANTIDADE", 110, 22, "0000.##", TAlignment::taCenter, false},
+    {"Valor Unitário", "VALORUNI", 134, 30, "##0.00", TAlignment::taRightJustify, false},
+    {"Valor Total", "VALORTOTAL", 166, 29, "##0.00", TAlignment::taRightJustify, false},
+};
+
+// The column heads at `y` mm of `banda`. A left-justified head is sized to its text; the others
+// take the width of their column.
+void TitulosColunas(TBRBand* banda, double y)
+{
+    for (const ColunaItem& c : ColunasItens) {
+        const double largura = c.alinhamento == TAlignment::taLeftJustify ? 0.0 : c.largura;
+        Rotulo(banda, QString::fromUtf8(c.titulo), c.left, y, largura, c.alinhamento)->SetFont(Fonte(9, true));
+    }
+}
+
+// The fields of one item line at `y` mm of `banda`.
+void CamposColunas(TBRBand* banda, DataSet* dados, double y)
+{
+    for (const ColunaItem& c : ColunasItens) {
+        const QString campo = QString::fromUtf8(c.campo);
+        if (c.linhas)
+            CampoLinhas(banda, dados, campo, c.left, y, c.largura);
+        else
+            Campo(banda, dados, campo, c.left, y, c.largura, QString::fromUtf8(c.mascara), c.alinhamento);
+    }
+}
+
+// The client's code and name at `y` mm of `banda`. The name (60 characters) has the rest of the line.
+void LinhaCliente(TBRBand* banda, DataSet* ordem, double y)
+{
+    Rotulo(banda, QStringLiteral("Cliente :"), 0, y);
+    Campo(banda, ordem, QStringLiteral("CLIENTE"), 18, y, 18, QStringLiteral("#00000000"));
+    Rotulo(banda, QStringLiteral("-"), 37, y);
+    Campo(banda, ordem, QStringLiteral("NOMECLI"), 40, y, 155.9);
+}
+
+// The labels of the continuation pages that the print events fill.
+struct Continuacao {
+    TBRLabel* emissao;
+    TBRLabel* titulo;
+    TBRLabel* transporte; // the sum of the item lines printed so far
+};
+
+// The page header of the pages after the first: the order and its client, the heading, the sum
+// carried over and the column heads.
+Continuacao BandaContinuacao(TBandReport* rep, DataSet* ordem)
+{
+    TBRBand* banda = rep->Bands().SetHasPageHeader(true);
+    banda->setObjectName(QStringLiteral("BRBand4"));
+    banda->Frame().DrawBottom = true;
+    banda->Frame().Width = 2;
+    Continuacao c;
+    Rotulo(banda, QStringLiteral("Ordem Nº"), 0, 0)->SetFont(Fonte(9, true));
+    Campo(banda, ordem, QStringLiteral("ORDEM"), 20, 0, 22, QStringLiteral("#00000000"))->SetFont(Fonte(9, true));
+    Sistema(banda, TBRSysDataType::qrsPageNumber, QStringLiteral("Página : "), 90, 0);
+    Rotulo(banda, QStringLiteral("Emissão :"), 150, 0);
+    c.emissao = Rotulo(banda, QString(), 166, 0, 29);
+    LinhaCliente(banda, ordem, 5);
+    c.titulo = Rotulo(banda, QString(), 0, 11, 195.9, TAlignment::taCenter);
+    c.titulo->SetFont(Fonte(11, true));
+    c.titulo->SetBounds(0, 11, 195.9, 6);
+    // Placed like the amounts of the summary.
+    Rotulo(banda, QStringLiteral("Transporte = >"), 120, 18);
+    c.transporte = Rotulo(banda, QString(), 150, 18, 45, TAlignment::taRightJustify);
+    TitulosColunas(banda, 24);
+    banda->Size().SetHeight(30);
+    return c;
+}
 } // namespace
 
 TFrmImpFecOs::TFrmImpFecOs(QObject* owner) : QObject(owner)
@@ -37,7 +123,8 @@
     setObjectName(QStringLiteral("FrmImpFecOs"));
     QkpOrdem = NovoRelatorio(this, QStringLiteral("QkpOrdem"), QStringLiteral("Impressão de Fechamento Ordem de Serviço"),
                              TBRPaperSize::Letter, 9);
-    QkpOrdem->Options.FirstPageHeader = true;
+    // The title heads the first page; the page header is for the pages after it.
+    QkpOrdem->Options.FirstPageHeader = false;
     QkpOrdem->Options.LastPageFooter = true;
     QkpOrdem->PrintIfEmpty = true;
     QkpOrdem->PreviewInitialState = TWindowState::wsMaximized;
@@ -72,11 +159,8 @@
     Rotulo(titulo, QStringLiteral("Emissão :"), 150, 6);
     Emissao = Rotulo(titulo, QString(), 166, 6, 29);
     Emissao->setObjectName(QStringLiteral("Emissao"));
-    Rotulo(titulo, QStringLiteral("Cliente :"), 0, y + 2);
-    Campo(titulo, QrOrdem, QStringLiteral("CLIENTE"), 18, y + 2, 18, QStringLiteral("#00000000"));
-    Rotulo(titulo, QStringLiteral("-"), 37, y + 2);
-    // Name (60 characters) and address (80) have the rest of their lines.
-    Campo(titulo, QrOrdem, QStringLiteral("NOMECLI"), 40, y + 2, 155.9);
+    LinhaCliente(titulo, QrOrdem, y + 2);
+    // The address (80 characters) has the rest of its line.
     Rotulo(titulo, QStringLiteral("Endereço :"), 0, y + 7);
     Campo(titulo, QrOrdem, QStringLiteral("ENDERECOCLI"), 18, y + 7, 177.9);
     Rotulo(titulo, QStringLiteral("Bairro :"), 0, y + 12);
@@ -90,25 +174,17 @@
     // Column heads sit 26 below the heading, leaving room for the client lines at y + 2, 7 and 12
     // and the title at y + 18 with height 6. The band ends 6 below the heads.
     const double yc = y + 26;
-    Rotulo(titulo, QStringLiteral("Código"), 0, yc)->SetFont(Fonte(9, true));
-    Rotulo(titulo, QStringLiteral("Descrição Produto"), 22, yc)->SetFont(Fonte(9, true));
-    Rotulo(titulo, QStringLiteral("Quantidade"), 110, yc, 22, TAlignment::taCenter)->SetFont(Fonte(9, true));
-    Rotulo(titulo, QStringLiteral("Valor Unitário"), 134, yc, 30, TAlignment::taRightJustify)->SetFont(Fonte(9, true));
-    Rotulo(titulo, QStringLiteral("Valor Total"), 166, yc, 29, TAlignment::taRightJustify)->SetFont(Fonte(9, true));
+    TitulosColunas(titulo, yc);
     titulo->Size().SetHeight(yc + 6);
+
+    // the heading of the second page and those after it
+    const Continuacao continuacao = BandaContinuacao(QkpOrdem, QrOrdem);
 
     // one line per item
     TBRBand* detalhe = QkpOrdem->Bands().SetHasDetail(true);
     detalhe->setObjectName(QStringLiteral("BRBand2"));
     detalhe->Size().SetHeight(5);
-    Campo(detalhe, QrOrdemDet, QStringLiteral("CODPRODUTO"), 0, 0.5, 20);
-    CampoLinhas(detalhe, QrOrdemDet, QStringLiteral("DESCPRODUTO"), 22, 0.5, 86);
-    // a fraction the closing form stored prints with its decimals
-    Campo(detalhe, QrOrdemDet, QStringLiteral("QUANTIDADE"), 110, 0.5, 22, QStringLiteral("0000.##"), TAlignment::taCenter);
-    // The money columns share the x and width of their right-justified heads.
-    Campo(detalhe, QrOrdemDet, QStringLiteral("VALORUNI"), 134, 0.5, 30, QStringLiteral("##0.00"), TAlignment::taRightJustify);
-    Campo(detalhe, QrOrdemDet, QStringLiteral("VALORTOTAL"), 166, 0.5, 29, QStringLiteral("##0.00"),
-          TAlignment::taRightJustify);
+    CamposColunas(detalhe, QrOrdemDet, 0.5);
 
     SemDetalheVazio(detalhe, QrOrdemDet);
 
@@ -130,17 +206,25 @@
     Rotulo(sumario, QStringLiteral("Técnico :"), 0, 20);
     Campo(sumario, QrOrdem, QStringLiteral("TECNICO"), 16, 20, 60);
 
-    titulo->BeforePrint = [this](TBRCustomBand*, bool&) {
+    titulo->BeforePrint = [this, continuacao](TBRCustomBand*, bool&) {
         // The running sum restarts whenever the title prints. A non-empty TipoImpressao replaces
         // the heading "Detalhamento de Serviços".
         totalGeral_ = 0;
         if (!TipoImpressao.isEmpty())
             Titulo->SetCaption(TipoImpressao);
+        // The date and the heading are final by now: the pages after the first repeat them.
+        continuacao.emissao->SetCaption(Emissao->Caption());
+        continuacao.titulo->SetCaption(Titulo->Caption() + QStringLiteral(" (continuação)"));
+        continuacao.transporte->SetCaption(Reais(totalGeral_));
     };
-    detalhe->AfterPrint = [this](TBRCustomBand*, bool impressa) {
+    detalhe->AfterPrint = [this, transporte = continuacao.transporte](TBRCustomBand*, bool impressa) {
         // Only lines actually printed add to the sum.
-        if (impressa)
-            totalGeral_ += centavos(QrOrdemDet, QStringLiteral("VALORTOTAL"));
+        if (!impressa)
+            return;
+        totalGeral_ += centavos(QrOrdemDet, QStringLiteral("VALORTOTAL"));
+        // Kept in the caption from here on: the summary puts the amount received into totalGeral_,
+        // and a page it starts must still show the sum of the lines.
+        transporte->SetCaption(Reais(totalGeral_));
     };
     sumario->BeforePrint = [this](TBRCustomBand*, bool&) {
         // the amount received: the order's value less its discount
